The key decoder's header promises that DecoderReset empties the decoder and puts it back in the classic encoding, but the decoder tests never call it. A reset that kept half a sequence, or stayed in the unambiguous mode, would pass unnoticed, and the user's next keypress would come out as a different key. Please cover the reset: a decoder that was in the unambiguous mode and partway through a sequence must decode the single-key tables exactly like a new one, and the start of a sequence must leave no trace in the letter typed after the reset.

DecoderReset has a two-part contract in the header: it empties the decoder, and it puts the decoder back in the classic encoding. These two parts match the two members of KeyDecoder, the string pending and the flag unambiguous. The tests exercise both members, but through new decoders, reads and timeouts. The opening comment says as much: a new decoder for each row, or one decoder kept over several reads or timeouts. A DecoderReset with an empty body would therefore satisfy every check there is today.

Both halves matter to somebody at the keyboard. If the flag survives, ESC and w in one read come out as Esc followed by 'w' instead of Alt-W. If the pending text survives, the next plain letter can complete a sequence that should be gone. Neither fault is visible to the user at the moment of the reset; to the user it shows only in the keys that come afterwards. So the checks have to go on decoding after the reset, and looking at the two members alone would say less.

The cheapest broad check is to reuse the tables. ExpectKeys compares Decode(c.bytes) with the one expected key, so I can let it make the same comparison for a decoder that has been used and then reset. A helper, DecodeAfterReset, sets unambiguous, feeds "\x1b[1;" and calls DecoderReset before it decodes the row. It clears the key vector after the reset, because only the keys of the row itself are of interest. Like the tables' existing rule, it also insists that nothing stays pending afterwards. A row named in a failure then needs to say which of the two runs went wrong, so the second message adds "after a reset".

The tables alone are not enough for the pending half. Most of their rows begin with ESC, and a new ESC probably makes the decoder discard an unfinished fragment anyway, so a leftover "\x1b[1;" could go unnoticed in those rows. Rows that begin with a plain byte would reveal it, but for one kind of fragment only. That is why I also want a test of its own, with a row for each kind of start: a lone ESC, two ESCs, ESC O, ESC [, a sequence inside its parameters, and the first byte of a UTF-8 character.

In that test each start except the UTF-8 one is followed by a letter that would have continued or completed it. Take "\x1b[1;5" and then 'D'. If the reset forgot nothing, the D would finish the sequence as Ctrl-Left, Ext(kScanCtrlLeft). With a correct reset the keys are just {'D'}. In the same way, "\x1b" and then 'x' must give {'x'} and not Alt-X. The present lines ask neither question.

The UTF-8 row is the weak one, and I want the test to admit it. After "\xc3", the character '(' comes out as '(' whether or not the lead byte was still held, because broken UTF-8 probably loses only its lead byte. The comparison of keys therefore proves nothing there. What catches a fault in that row is the check directly after DecoderReset that DecoderWaiting is false. The test also asserts that the decoder is waiting before the reset, since otherwise there would be nothing to forget and the row would pass for the wrong reason.

It also has to be clear that a reset produces no keys. DecoderTimeout is the call that turns a lone ESC into Esc; DecoderReset does not even take a key vector. Since the test keeps one vector from the first byte to the last, a key given out early would stand in front of the letter and fail the comparison.

Finally, the check that the classic encoding reads ESC w as Alt-W is the natural place to state the mode half in plain sight. Next to Decode("\x1bw") I put the same expectation for the reset decoder, {Ext(kScanAltW)}, where a surviving flag would give {kKeyEsc, 'w'}. The opening comment has to change as well, because it would otherwise claim that table rows meet only new decoders. All of this calls functions the header already declares, so no other file is involved.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder byte strings as terminals send them and compares the keys that come out. Most
  * tests are tables run through a new decoder for each row, in one read, with nothing allowed to
- * stay pending. The others keep one decoder over several reads or timeouts, because what it holds
+ * stay pending; the rows of the Case tables also go through a decoder that was used and then reset.
+ * The others keep one decoder over several reads, timeouts or a reset, because what it holds
  * between calls is the point there. The last test takes its bytes from the console keymap in docs,
  * so that the keymap and the decoder cannot drift apart.
  */
@@ -47,6 +48,22 @@
   return keys;
 }
 
+// The same from a decoder that was in the unambiguous mode and inside a sequence when it was reset.
+// It must be as good as a new one.
+std::vector<int> DecodeAfterReset(const std::string& bytes) {
+  KeyDecoder decoder;
+  decoder.unambiguous = true;
+  std::vector<int> keys;
+  DecodeBytes(&decoder, "\x1b[1;", &keys);
+  DecoderReset(&decoder);
+  // Only the keys of the bytes after the reset are of interest.
+  keys.clear();
+  DecodeBytes(&decoder, bytes, &keys);
+  EXPECT_FALSE(DecoderWaiting(&decoder))
+      << "pending after a reset and " << bytes;
+  return keys;
+}
+
 // One row is one sequence that must give exactly one key; sequences that give none or several need
 // tests of their own.
 struct Case {
@@ -62,6 +79,8 @@
     // Comparing whole vectors also catches a sequence that gives the right key and then types its
     // tail.
     EXPECT_EQ(Decode(c.bytes), std::vector<int>{c.key}) << c.name;
+    EXPECT_EQ(DecodeAfterReset(c.bytes), std::vector<int>{c.key})
+        << c.name << " after a reset";
   }
 }
 
@@ -413,6 +432,29 @@
   }
 }
 
+// Each letter would continue or complete the start before it, as D makes Ctrl-Left of "ESC [ 1 ; 5",
+// so it comes out as itself only if the reset forgot the start. The broken UTF-8 character is the
+// exception: there only the check of DecoderWaiting can tell.
+TEST(KeyDecoderTest, ResetForgetsWhatIsPending) {
+  static const struct {
+    const char* start;
+    char next;
+  } cases[] = {
+      {"\x1b", 'x'},  {"\x1b\x1b", 'x'},   {"\x1bO", 'P'},
+      {"\x1b[", 'A'}, {"\x1b[1;5", 'D'}, {"\xc3", '('},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    std::vector<int> keys;
+    DecodeBytes(&decoder, c.start, &keys);
+    ASSERT_TRUE(DecoderWaiting(&decoder)) << c.start;
+    DecoderReset(&decoder);
+    EXPECT_FALSE(DecoderWaiting(&decoder)) << c.start;
+    DecodeBytes(&decoder, std::string(1, c.next), &keys);
+    EXPECT_EQ(keys, std::vector<int>{c.next}) << c.start;
+  }
+}
+
 // Bytes read one by one in unambiguous mode, each read timing out the way
 // the terminal's poll does when stop_each is set.
 std::vector<int> DecodeUnambiguous(const std::vector<std::string>& reads,
@@ -480,6 +522,8 @@
   }
   // The classic encoding keeps reading ESC w as Alt-W.
   EXPECT_EQ(Decode("\x1bw"), std::vector<int>{Ext(kScanAltW)});
+  // A reset leads back to it from the unambiguous mode.
+  EXPECT_EQ(DecodeAfterReset("\x1bw"), std::vector<int>{Ext(kScanAltW)});
 }
 
 TEST(KeyDecoderTest, EscTwiceThenLetterIsEscThenAlt) {
